The IPC tests accept hosts that do things the tests say must not happen. Where a body is refused, only the answer is checked, so a command that ran anyway and emitted its event would go unnoticed. Where a payload is read, 2^64 - 1 passes even if it arrives as a double, although it is meant to stay an integer. The IPC tests should also fail when a refused emit reaches the listening page, when a refused open shows a file dialog, or when a number arrives as the wrong kind. Host behaviour stays as it is.

The IPC tests state two things about the host. A bad body is refused before any command runs, and a good body gives the command exactly the value the strict reader produces. The assertions prove less than that in both cases, so a broken host could pass. The fault is in the checks and not in the host, so I change only what the tests observe.

I start with the refusals. For each bad body the tests look at `answer.ok` and `answer.value` and at nothing else. A host that dispatched `plugin:event|emit`, queued the event and only then answered "IPC body nested too deeply" would satisfy both expectations. The comment beside the loop says the body is refused, but nothing looks at what the command would have done.

In the nesting test and the NUL test, no page listens to event `x` at all, so even a delivered event would leave no trace. In the third test the page does listen to `x`, but only after all the bad bodies have been sent. The first step is therefore to have the main page listen before any bad body goes out, and to look at its events after each refusal.

Looking once is not enough, because delivery goes through the main thread's queue. The loop over good payloads already calls `session.platform().pump()` before it reads `page->events()`. A check for no events without that pump could pass simply because the event is still queued. I put the pump and the read together in a small helper, `delivered`, so that no absence check can forget the pump. It returns the page's own vector by reference, and it copies nothing.

The bad bodies in the third test need attention too. They have the form `{"a":1e400}` and name no event. If a lenient host accepted that body, emit would complain about a missing event name and deliver nothing, so a check on the page would be empty of meaning. I give each of these bodies the event `x` and keep its fault: the missing end, the second value, the number out of range, the lone surrogate, the overlong UTF-8 and the invalid token before 200 brackets.

Take the row for two values as an example. Today the text is `{}{}`, and a reader that stops after the first value finds an empty object with no event in it. With `{"event":"x","payload":1}{}` the same reader finds a complete call, and running it puts one event on the page. The expected answer is still "invalid JSON in the IPC body" for both `page_ready` and emit. The new expectation is that the page's events stay empty.

The nesting test also sends `plugin:dialog|open`, which has no event to watch. The headless platform records each file dialog it is asked for in `file_dialogs()`, so an empty list is the matching check there. For `page_ready` these two observations say little, and its error text remains the main evidence. The program has a `PAGE_READY` flag that its start-up watchdog reads, but it is a process-wide global. I would have to reset it from the test and assume which command sets it, so I leave it alone.

An absence check is worth something only if the same setup can show a presence. For that reason the valid calls at the end of the first two tests now have to deliver as well. The body with 100 levels must put exactly one event on the page with the same nested array as its payload, and the NUL-free object must deliver a payload of 1. If listening were broken, these checks would fail, and the empty lists before them could not be mistaken for proof.

The second weakness is in the comparison of payloads. The test expects 18446744073709551615 to stay an integer and 18446744073709551616 to become a double, and it compares with `EXPECT_EQ` on `fw::Json`. That type is probably nlohmann's `json`, whose `==` converts an integer to double when the other side is a double. The nearest double to 2^64 - 1 is 2^64, so the two values compare equal.

With concrete values, suppose the host reads 18446744073709551615 as the double 1.8446744073709552e19. The present expectation compares that double with the unsigned integer, converts the integer to the same double and passes. With the texts compared as well, one side dumps as 18446744073709551615 and the other as 1.8446744073709552e+19, and the test fails with both in its message. For a correct host both sides dump the same digits.

I considered comparing `is_number_float()` on both sides. It would settle the two large numbers, but it looks only at the outermost value, while the underflow row holds its numbers inside an array. There, an integer 0 in place of 0.0 would also pass `==`. `dump()` covers nested values without a recursive helper. Comparing `type()` would be too strict: the literal 2 in the expected object is a signed integer, whereas a parsed 2 is probably unsigned, and that difference means nothing to a page. Both kinds dump as 2.

I keep the `==` comparison next to the one on texts. It states the plain expectation and costs nothing. The dump should be stable for the other rows: the surrogate pair is valid UTF-8 on both sides, the null payload dumps as `null`, and -0.0015 is the same double whether it comes from the literal or from the body.

The argument errors at the end get the same treatment as the refusals. The row with `event` given twice uses the name `a` first, which nobody listens to. With `x` as the first name, a host that emitted the first value would reach the page. By then the page already holds the events of the good payloads, so the check there is that the count is unchanged, not that the list is empty. The error texts expected in that loop do not change.

The order inside the third test is the last thing to settle. The page lookup and the `listen` call move above the bad bodies, and the later loop goes on using the same pointer. Its own count is taken before each call, so it does not depend on the list being empty at that point. Nothing in this work touches the host, and every expectation already present stays. What a run should pin down is that the refused calls leave no event and no file dialog, and that the valid calls arrive once with numbers of the right kind.

@@ -23,6 +23,14 @@
     return fw::Bytes(text.begin(), text.end());
 }
 
+// The events the page holds once everything queued so far is delivered. Without the pump, a check
+// that nothing arrived could pass while the event still waits in the queue.
+std::vector<headless::ReceivedEvent> const& delivered(HostSession& session, headless::FakePage& page)
+{
+    session.platform().pump();
+    return page.events();
+}
+
 // A page's body is only JSON text: however deep it nests, the host answers and keeps running.
 TEST(Ipc, DeeplyNestedBodiesAreRefusedWithoutHarm)
 {
@@ -30,6 +38,10 @@
     HostSession session;
     session.run([&] {
         headless::CallOptions json { .content_type = std::string("application/json") };
+        // The page listens to the event the bodies name, so a command that ran would show there.
+        auto* page = session.platform().page("main");
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(session.wait(page->listen("x")).ok);
         struct Case {
             char const* command;
             std::string head;
@@ -46,11 +58,16 @@
             auto answer = session.call_bytes("main", c.command, nested(c.head, 1'000'000, c.tail), json);
             EXPECT_FALSE(answer.ok) << c.command;
             EXPECT_EQ(answer.value, "IPC body nested too deeply") << c.command;
-        }
-        // Within the bound the same calls work.
+            // Refused means not run: no event reaches the page and no file dialog is asked for.
+            EXPECT_TRUE(delivered(session, *page).empty()) << c.command;
+            EXPECT_TRUE(session.platform().file_dialogs().empty()) << c.command;
+        }
+        // Within the bound emit works, and its event arrives with the payload as deep as it was.
         auto shallow
             = session.call_bytes("main", "plugin:event|emit", nested(R"({"event":"x","payload":)", 100, "}"), json);
         EXPECT_TRUE(shallow.ok) << shallow.value;
+        ASSERT_EQ(delivered(session, *page).size(), 1u);
+        EXPECT_EQ(page->events()[0].payload, fw::Json::parse(std::string(100, '[') + std::string(100, ']')));
     });
 }
 
@@ -61,6 +78,9 @@
     HostSession session;
     session.run([&] {
         headless::CallOptions json { .content_type = std::string("application/json") };
+        auto* page = session.platform().page("main");
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(session.wait(page->listen("x")).ok);
         // The text is valid JSON up to the NUL, so a reader that stopped there would accept it.
         // The NUL must instead make the whole body invalid, and this comes before any depth check
         // on the 1000 brackets after it.
@@ -69,9 +89,13 @@
         auto answer = session.call_bytes("main", "plugin:event|emit", fw::Bytes(text.begin(), text.end()), json);
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.value, "invalid JSON in the IPC body");
+        // The complete call in front of the NUL must not have been run either.
+        EXPECT_TRUE(delivered(session, *page).empty());
         std::string good("{\"event\":\"x\",\"payload\":1}");
-        // The same object with nothing after it goes through.
+        // The same object with nothing after it goes through, and its event arrives.
         EXPECT_TRUE(session.call_bytes("main", "plugin:event|emit", fw::Bytes(good.begin(), good.end()), json).ok);
+        ASSERT_EQ(delivered(session, *page).size(), 1u);
+        EXPECT_EQ(page->events()[0].payload, fw::Json(1));
     });
 }
 
@@ -86,34 +110,38 @@
         auto call = [&](std::string const& command, std::string const& text) {
             return session.call_bytes("main", command, fw::Bytes(text.begin(), text.end()), json);
         };
+        auto* page = session.platform().page("main");
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(session.wait(page->listen("x")).ok);
         struct Refused {
             char const* name;
             std::string text;
             char const* error;
         };
         // Each bad body goes both to page_ready, which takes no arguments, and to emit, and must
-        // give the same error there. In the last case an invalid token comes before 200 brackets,
-        // and the depth error still wins.
+        // give the same error there. Each names the event the page listens to, so an emit run on
+        // what a lenient reader made of it would show on the page. In the last case an invalid
+        // token comes before 200 brackets, and the depth error still wins.
         for (auto const& c : std::vector<Refused> {
-                 { "cut short", R"({"a":)", "invalid JSON in the IPC body" },
-                 { "two values", "{}{}", "invalid JSON in the IPC body" },
-                 { "number past the largest double", R"({"a":1e400})", "invalid JSON in the IPC body" },
-                 { "low surrogate alone", R"({"a":"\uDC00"})", "invalid JSON in the IPC body" },
-                 { "overlong UTF-8", "{\"a\":\"\xC0\x80\"}", "invalid JSON in the IPC body" },
-                 { "deep after a fault", "{\"a\":x" + std::string(200, '['), "IPC body nested too deeply" },
+                 { "cut short", R"({"event":"x","payload":1)", "invalid JSON in the IPC body" },
+                 { "two values", R"({"event":"x","payload":1}{})", "invalid JSON in the IPC body" },
+                 { "number past the largest double", R"({"event":"x","payload":1e400})",
+                     "invalid JSON in the IPC body" },
+                 { "low surrogate alone", R"({"event":"x","payload":"\uDC00"})", "invalid JSON in the IPC body" },
+                 { "overlong UTF-8", "{\"event\":\"x\",\"payload\":\"\xC0\x80\"}", "invalid JSON in the IPC body" },
+                 { "deep after a fault", "{\"event\":\"x\",\"payload\":x" + std::string(200, '['),
+                     "IPC body nested too deeply" },
              }) {
             for (auto const* command : { "page_ready", "plugin:event|emit" }) {
                 auto answer = call(command, c.text);
                 EXPECT_FALSE(answer.ok) << c.name << ", " << command;
                 EXPECT_EQ(answer.value, c.error) << c.name << ", " << command;
+                EXPECT_TRUE(delivered(session, *page).empty()) << c.name << ", " << command;
             }
         }
         // Nothing read, nothing built: a command without arguments takes any valid body.
         EXPECT_TRUE(call("page_ready", R"({"tasks":[{"id":"a","id":"b"}],"n":-0.5e-3})").ok);
 
-        auto* page = session.platform().page("main");
-        ASSERT_NE(page, nullptr);
-        ASSERT_TRUE(session.wait(page->listen("x")).ok);
         struct Read {
             char const* name;
             std::string text;
@@ -139,16 +167,22 @@
             session.platform().pump();
             ASSERT_EQ(page->events().size(), before + 1) << c.name;
             EXPECT_EQ(page->events().back().payload, c.payload) << c.name;
-        }
-        // With event given twice the last, empty value is read, so it counts as missing.
+            // == converts an integer to a double when the other side is one, so 2^64 - 1 and 2^64
+            // pass for each other there. Their texts differ, also inside arrays and objects.
+            EXPECT_EQ(page->events().back().payload.dump(), c.payload.dump()) << c.name;
+        }
+        // With event given twice the last, empty value is read, so it counts as missing. The first
+        // value is the event the page listens to: reading that one would add an event there.
+        auto before = page->events().size();
         for (auto const& [text, error] : std::vector<std::pair<std::string, std::string>> {
                  { "[1]", "invalid args for command `emit`: expected an object" },
                  { R"({"event":5})", "invalid args `event` for command `emit`: missing event name" },
-                 { R"({"event":"a","event":""})", "invalid args `event` for command `emit`: missing event name" },
+                 { R"({"event":"x","event":""})", "invalid args `event` for command `emit`: missing event name" },
              }) {
             auto answer = call("plugin:event|emit", text);
             EXPECT_FALSE(answer.ok) << text;
             EXPECT_EQ(answer.value, error) << text;
+            EXPECT_EQ(delivered(session, *page).size(), before) << text;
         }
     });
 }
